The latency part of the guard benchmark can hang, and its figures are not always what the labels say. If the guard records no threat for a file, the run waits forever. A notification that arrives after its wait is credited to a later file, a record the history failed to save still counts, and an even number of files yields the upper middle value as the median. A missing or unsaved record should end the run with a message and status 1. After one missed notification, no more should be waited for or measured, and the output should say so.

The latency loop is event driven: for each file it connects to `Guard::threatRecorded` and `Guard::notified`, closes the file and runs a local `QEventLoop` until something calls `quit`. Two things can do that at present: the `notified` handler and the `deadline` timer. The timer, however, is only started from inside a `threatRecorded` handler. If the record never comes, neither exit is reachable and `loop.exec()` never returns.

That is a realistic case for this program. The folder may not be watched, or the guard's scan of the file may fail. The guard's interface says that a file gone before its scan is passed over without a word, and probably other failures reach this loop as silence too. A benchmark that blocks without output is the least helpful way to learn about any of these, so the wait for the record needs a limit of its own.

The second problem is attribution. Each iteration starts `clock` again and connects fresh handlers, but `notified` carries only an id, so the handler cannot tell which file a notification belongs to. Suppose the record of file 0 comes at 5 ms and its notification would take 2300 ms. Under the present lines the deadline fires at about 2005 ms and the loop moves on to file 1. About 295 ms later the notification for file 0 arrives and is appended to `toNotice` as roughly 295 ms for file 1.

It gets worse if the late notification arrives before file 1 has been recorded. The handler sets `noticed` and quits the loop, so file 1 ends with no entry in `toRecord`, although the summary still says "median of" the full number of runs. The record for file 1 may then be delivered during file 2 and be timed against file 2's clock. One slow notification can therefore distort both medians.

The third problem is that the `threatRecorded` lambda takes no arguments and so ignores the `saved` flag. The guard's interface says that the history has the record only when `saved` is true. The summary calls the figure "close to history record", so an unsaved record should not contribute to it.

Finally, `median` returns `values.at(values.size() / 2)`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, and the default of 20 files is even. With two samples of 4.0 and 10.0 it returns 10.0, which is simply the maximum. Taking the mean of the two middle values gives 7.0. An odd count keeps its present result, and an empty list still gives 0.0.

For the missing record I start `deadline` with `kRecordDeadline`, 10 seconds, immediately before `loop.exec()`. When `threatRecorded` arrives with `saved` set and notifications are still being measured, the handler restarts the same timer with `kNoticeDeadline`, which keeps the present 2 seconds. One single-shot timer is enough, because the two waits follow each other. The file's `clock` is started before the timer, as the close has to stay the start of the measurement.

When no record has arrived by the time the loop ends, I stop the program with status 1 instead of skipping the file. Skipping would leave a median over fewer files than the label claims, and with a guard that is not working at all it would cost 10 seconds for each file. The message names the path and uses `guard.isWatching` to say whether the folder is watched, since that is the first thing anyone would check. I do not test `isWatching` before the loop, because I would still have to check whether the watch is in place as soon as `start` returns. An unsaved record ends the run the same way with its own message.

For late notifications the obvious idea is to match them to their file, but the signal has no record or path to match on, and changing the guard's signal for a benchmark is not justified. Counting outstanding notifications would work only if every one of them eventually arrived, in order, which a missing server breaks. I prefer a simple rule: `noticesCome` is true until one notification misses its deadline, and from then on `notified` is ignored and the loop ends as soon as the record arrives. While the flag is true, each earlier notification has already been received, so the next one belongs to the current file.

This rule also shortens the run on a machine without a notification server. At present every file waits the full 2000 ms after its record, so the default 20 files spend about 40 seconds waiting for something that cannot come. With the flag, only the first file waits, for 2 seconds. The record figures are unaffected, as they are taken when the record arrives and not when the loop ends.

The price is that a server which is slow only for the first notification, perhaps because the bus has to start it, gives no notification figure in that run. I accept that, because the present figure in that case is wrong, while a missing figure is clearly labelled. The message for an empty `toNotice` must change accordingly: it now states as fact that there is no notification server, which does not follow from a missed 2 second limit. It should give the limit and raise the server as a question. When some notifications came before the miss, their median is still valid, and the line adds that the next one did not come in time.

Both elapsed times become `std::optional<double>` values that are appended to the lists after the loop has ended. This puts the checks in one place and means that a list entry exists only for a file that passed them. Every file that reaches the summary has exactly one entry in `toRecord`, so "median of" with `runs` is accurate. The explicit disconnects become unnecessary, since the connections use `loop` as their context object and end when it is destroyed at the end of the iteration. Nothing between `loop.exec()` and that point runs an event loop, so no handler fires during the plain scan.

The constants use `std::chrono::seconds`, which `QTimer::start` accepts through its milliseconds overload, and `count()` supplies the number for the messages, so text and limit cannot drift apart. I include `<chrono>` and `<optional>` directly. The comment at the top should mention the status and the rule for notifications, because a script that runs the benchmark will care about both.

A test should pin down four situations. With a working guard and no notification server, the program finishes after a single 2 second notification wait and still prints a record median over all files. With a guard that never records, it ends after 10 seconds with status 1 and names the file. With a history that cannot be written, it ends with status 1 on the first record. For `median`, the inputs 4.0 and 10.0 should give 7.0, and 1.0, 2.0 and 9.0 should give 2.0.

@@ -7,7 +7,9 @@
 //            threat being recorded in the history (and, where a notification
 //            server answers on the session bus, to its notification), the
 //            median of OSTREL_BENCH_RUNS files (20 unless set), against a plain
-//            scan of the same file by the same engine
+//            scan of the same file by the same engine. A threat that does not
+//            reach the history in time ends the run with status 1; after a
+//            notification that does not come in time no more are measured
 // It works in a folder of its own under the current folder (run it from the
 // build folder), with a signature database it makes.
 //
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/app_folders.h"
@@ -36,6 +40,10 @@
 
 QTextStream out(stdout);
 const QByteArray kPayload = "ostrel signed payload: not a real program\n";
+// How long a file's threat may take to be recorded before the run is given up.
+constexpr std::chrono::seconds kRecordDeadline(10);
+// How long its notification may take after that.
+constexpr std::chrono::seconds kNoticeDeadline(2);
 
 qint64 envOr(const char *name, qint64 fallback)
 {
@@ -69,10 +77,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The middle value, or the mean of the two middle ones of an even number; 0
+// when there is none.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
 }
 
 } // namespace
@@ -119,35 +134,56 @@
         QList<double> toRecord;
         QList<double> toNotice;
         QList<double> plain;
+        // Until a notification misses its deadline: it names no file, so a
+        // late one would pass for the next file's.
+        bool noticesCome = true;
         QElapsedTimer clock;
         for (qint64 run = 0; run < runs; ++run) {
             const QString path = watched + QStringLiteral("/payload-%1.exe").arg(run);
             QEventLoop loop;
-            bool recorded = false;
-            bool noticed = false;
-            const auto recordedConnection = QObject::connect(&guard, &Guard::threatRecorded, &loop, [&] {
-                toRecord.append(double(clock.nsecsElapsed()) / 1e6);
-                recorded = true;
-            });
-            const auto noticedConnection = QObject::connect(&guard, &Guard::notified, &loop, [&] {
-                toNotice.append(double(clock.nsecsElapsed()) / 1e6);
-                noticed = true;
-                loop.quit();
-            });
             QTimer deadline;
             deadline.setSingleShot(true);
             QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(&guard, &Guard::threatRecorded, &loop, [&] { deadline.start(2000); });
+            std::optional<double> recordedAfter;
+            std::optional<double> noticedAfter;
+            bool inHistory = false;
+            QObject::connect(&guard, &Guard::threatRecorded, &loop,
+                             [&](const ostrel::scanning::ScanResult &, bool saved) {
+                                 recordedAfter = double(clock.nsecsElapsed()) / 1e6;
+                                 inHistory = saved;
+                                 if (saved && noticesCome)
+                                     deadline.start(kNoticeDeadline);
+                                 else
+                                     loop.quit();
+                             });
+            QObject::connect(&guard, &Guard::notified, &loop, [&] {
+                if (!noticesCome)
+                    return;
+                noticedAfter = double(clock.nsecsElapsed()) / 1e6;
+                loop.quit();
+            });
             {
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly) || file.write(kPayload) != kPayload.size())
                     return 1;
                 clock.start(); // the close is the moment the guard may act
             }
-            if (!recorded || !noticed)
-                loop.exec();
-            QObject::disconnect(recordedConnection);
-            QObject::disconnect(noticedConnection);
+            deadline.start(kRecordDeadline);
+            loop.exec();
+            if (!recordedAfter) {
+                out << "latency: no threat was recorded for " << path << " within " << kRecordDeadline.count()
+                    << " s (its folder is " << (guard.isWatching(watched) ? "" : "not ") << "watched)" << Qt::endl;
+                return 1;
+            }
+            if (!inHistory) {
+                out << "latency: the threat in " << path << " could not be saved in the history" << Qt::endl;
+                return 1;
+            }
+            toRecord.append(*recordedAfter);
+            if (noticedAfter)
+                toNotice.append(*noticedAfter);
+            else
+                noticesCome = false;
             QElapsedTimer scan;
             scan.start();
             loaded.engine->scanFile(path);
@@ -159,11 +195,16 @@
         out << "latency (median of " << runs << "): close to history record " << QString::number(record, 'f', 2)
             << " ms; plain scan " << QString::number(direct, 'f', 2) << " ms; ratio "
             << QString::number(direct > 0 ? record / direct : 0.0, 'f', 1) << Qt::endl;
-        if (toNotice.isEmpty())
-            out << "latency: no notification was shown (no notification server on the session bus)" << Qt::endl;
-        else
+        if (toNotice.isEmpty()) {
+            out << "latency: no notification was shown within " << kNoticeDeadline.count()
+                << " s (is there a notification server on the session bus?)" << Qt::endl;
+        } else {
             out << "latency: close to notification " << QString::number(median(toNotice), 'f', 2) << " ms ("
-                << toNotice.size() << " shown)" << Qt::endl;
+                << toNotice.size() << " shown";
+            if (!noticesCome)
+                out << "; the next did not come within " << kNoticeDeadline.count() << " s, no more were measured";
+            out << ")" << Qt::endl;
+        }
     }
     ostrel::platform::overrideSupportDirectory({});
     return 0;
